The time limits on the local AI exchanges do not hold for every configured time-out. With `timeout_secs` at 0, the availability probe loses its 3-second limit, and a caller's deadline is ignored by both the probe and the summary request. With `timeout_secs` above 60, a slow model is cut off after about a minute of silence, and that can be reported as the deadline passing. A summary request can also start after the probe has used up the deadline. Summaries are best-effort, so they must not hold up a pack build. Please make the probe limit, the configured time-out and the deadline hold in these cases.

The cause is a disagreement about what zero means. `bound_of` treats `own` as an ordinary duration and picks the smaller of it and the time left. `http::Limits`, however, documents a zero duration as no bound of that kind. A `timeout_secs` of 0 is also the member default in `LocalAiConfig`, so a configuration that names only an address and a model gets it. The shortest possible time-out therefore wins the comparison and then switches the limit off.

Take `timeout_secs` 0 and a deadline 1,500 ms away. In the summary request, `own` is 0 ms and `left` is about 1,500 ms. The test `left < own` is false, so `bound_of` returns 0 ms with `from_deadline` false. `generate_limits` copies that zero into all four time-outs, and nothing ties the exchange to the deadline any more. The probe has the same problem, because the minimum of 3 seconds and 0 seconds is 0. This happens even without a deadline, although `is_local_ai_available` promises an answer within 3 seconds.

The second problem is the stall guard. `http::Limits` fails a transfer that moves less than one byte per second for 60 seconds, and `generate_limits` leaves that default in place. The request asks for a reply that is not streamed, so the server probably sends nothing while the model works. With `timeout_secs` at 120, the guard should then end the exchange at about 60 seconds, half of what the configuration allows.

That early end also gives the caller a wrong answer. Suppose the time-out is 120 seconds and the deadline is 90 seconds away. The bound is then 90 seconds with `from_deadline` true. A stall is reported with the same `FailureKind::timeout` as an expired deadline, so `deadline_ended` answers true while about 30 seconds remain. `summarize_with_local_ai_until` passes this on as `deadline_passed`, and the pack build's conversion code calls that function.

I make the absence of a bound explicit: `Bound::value` becomes an optional, and a small helper turns `timeout_secs` into an optional duration that is empty for 0. `bound_of` then uses the deadline whenever there is no time-out of our own or the time left is shorter. For the first example it now returns about 1,500 ms with `from_deadline` true. I could keep the plain duration and compare it with zero inside `bound_of`, but the probe's `std::min` would need the same special case. A sentinel that sorts as the smallest value is what caused this mistake.

For the probe, a missing time-out falls back to `local_ai_probe_timeout`, so its own limit is 3 seconds when `timeout_secs` is 0. A time-out of 1 second still shortens the probe to 1 second, and 60 seconds still gives 3. I do not read 0 as "fail at once", because today a summary request with 0 and no deadline runs without a time-out of its own. That reading stays, and only the probe limit and the deadline start to apply.

For the stall guard, I turn it off whenever the exchange has a bound, since `total_timeout` then ends the wait anyway. Raising `stall_time` to match the bound would work too, but it would leave two clocks racing to the same moment. When there is no bound at all, the guard keeps its default, because it is then the main protection against a server that accepts the request and goes silent. As the probe and the summary request need the same durations, I set them in one shared function. The probe adds `head_only`, and the summary request adds `max_body_bytes`. The probe thereby gets a `body_timeout` as well, which has no effect because its body is never read.

The last gap is between the two exchanges. `summarize_with_local_ai_until` checks the clock before the probe but not after it. If the probe succeeds just as the deadline arrives, `bound_of` rounds the remaining time up to 1 ms, and the document is still posted. I check the clock again after a successful probe and return `none()`, which reports `deadline_passed` as true because the clock has reached the deadline. The 1 ms minimum is still needed, since the deadline can pass between that check and the calculation, and a zero there would again mean no bound.

With the default 60 seconds, callers should get the same results as now. A silent server is given up after about 60 seconds either way, and both endings have the kind `timeout`, which maps to `not_running`. No message text changes.

A test should pin down the zero case with a server that accepts a connection and never answers. With `timeout_secs` 0, the probe should return false after roughly 3 seconds, and the call with a deadline should return near the deadline with `deadline_passed` true. A server that answers the probe and then holds the summary request covers the other exchange. The stall case needs more than a minute of real silence, so it probably suits a slow, separate test. I still have to check that the HTTP client treats a zero `stall_time` as its header describes.

@@ -22,17 +22,25 @@
 // A summary reply is a few sentences; a body this large is not one.
 constexpr std::uint64_t max_reply_bytes = 4u << 20;
 
-// How long one exchange may take, and whether the caller's deadline set that bound.
+// How long one exchange may take (no value: no time-out is set), and whether the caller's deadline
+// set that bound.
 struct Bound {
-  milliseconds value;
+  std::optional<milliseconds> value;
   bool from_deadline = false;
 };
 
-// The smaller of `own` and the time left until the deadline (rounded up, at least 1 ms).
-Bound bound_of(milliseconds own, std::optional<Clock::time_point> deadline) {
+// The configured time-out of a summary request; zero seconds means that it has none of its own.
+std::optional<milliseconds> request_timeout(const LocalAiConfig& config) {
+  if (config.timeout_secs == 0) return std::nullopt;
+  return milliseconds(std::chrono::seconds(config.timeout_secs));
+}
+
+// The smaller of `own` and the time left until the deadline (rounded up, at least 1 ms: the HTTP
+// client reads zero as no bound). Without an `own`, the deadline alone decides.
+Bound bound_of(std::optional<milliseconds> own, std::optional<Clock::time_point> deadline) {
   if (!deadline) return {own};
   const auto left = std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds(1));
-  if (left < own) return {left, true};
+  if (!own || left < *own) return {left, true};
   return {own};
 }
 
@@ -42,28 +50,37 @@
   return failure && failure->kind == http::FailureKind::timeout && bound.from_deadline;
 }
 
+// What both exchanges share: the bound holds for the whole exchange and for each phase of it.
+http::Limits limits_within(const Bound& bound) {
+  http::Limits limits;
+  const milliseconds longest = bound.value.value_or(milliseconds(0));  // zero: no bound of that kind
+  limits.total_timeout = longest;
+  limits.head_timeout = longest;
+  limits.body_timeout = longest;
+  limits.connect_timeout = longest;
+  // A reply that is not streamed sends nothing while the model works, which the stall guard would
+  // take for a dead transfer. Where a bound ends the wait anyway, the guard is off.
+  if (bound.value) limits.stall_time = std::chrono::seconds(0);
+  return limits;
+}
+
 http::Limits probe_limits(const Bound& bound) {
-  http::Limits limits;
+  http::Limits limits = limits_within(bound);
   limits.head_only = true;  // any success status will do; the body is dropped unread
-  limits.head_timeout = bound.value;
-  limits.total_timeout = bound.value;
-  limits.connect_timeout = bound.value;
   return limits;
 }
 
 http::Limits generate_limits(const Bound& bound) {
-  http::Limits limits;
-  limits.total_timeout = bound.value;  // the client's own request time-out
-  limits.head_timeout = bound.value;
-  limits.body_timeout = bound.value;
-  limits.connect_timeout = bound.value;
+  http::Limits limits = limits_within(bound);
   limits.max_body_bytes = max_reply_bytes;
   return limits;
 }
 
 bool probe(const LocalAiConfig& config, std::optional<Clock::time_point> deadline, bool* deadline_hit = nullptr) {
-  const Bound bound = bound_of(std::min<milliseconds>(local_ai_probe_timeout, std::chrono::seconds(config.timeout_secs)),
-                               deadline);
+  // The probe always has a limit, also when the summary request has none.
+  const milliseconds own = std::min<milliseconds>(local_ai_probe_timeout,
+                                                  request_timeout(config).value_or(local_ai_probe_timeout));
+  const Bound bound = bound_of(own, deadline);
   const auto outcome = http::get(local_ai_endpoint(config.base_url, "/api/tags"), probe_limits(bound));
   if (deadline_hit) *deadline_hit = deadline_ended(outcome, bound);
   const auto* response = std::get_if<http::Response>(&outcome);
@@ -74,7 +91,7 @@
 
 std::string request_summary(const LocalAiConfig& config, std::string_view document_text,
                             std::optional<Clock::time_point> deadline, bool* deadline_hit = nullptr) {
-  const Bound bound = bound_of(std::chrono::seconds(config.timeout_secs), deadline);
+  const Bound bound = bound_of(request_timeout(config), deadline);
   const auto outcome = http::post_json(local_ai_endpoint(config.base_url, "/api/generate"),
                                        generate_request_body(config, document_text), generate_limits(bound));
   if (deadline_hit) *deadline_hit = deadline_ended(outcome, bound);
@@ -153,6 +170,8 @@
   const auto none = [&] { return BoundedSummary{std::nullopt, deadline_hit || Clock::now() >= deadline}; };
   if (Clock::now() >= deadline) return none();
   if (!probe(config(), deadline, &deadline_hit)) return none();
+  // The probe may have used up the time that was left: no request starts after the deadline.
+  if (Clock::now() >= deadline) return none();
   std::string result = request_summary(config(), document_text, deadline, &deadline_hit);
   if (is_unavailable(result)) return none();
   return {std::move(result), false};
